When a child program in the PipedChild tests goes wrong, the tests say too little about it. A child ended by a signal shows up only as -1, whatever the signal was. A child that keeps its output open but stays silent can hold up the whole test run, because it is still waited for after the time limit on its output has passed. Make the tests distinguish an exit code, the signal that ended a child, and a child that had to be stopped for its silence. An interrupted wait should not distort the result. Cover these outcomes with cases.

The finish helper returns a pair of the output and one int. That int is WEXITSTATUS when the child exited, and -1 otherwise. The pair is enough for children that exit properly, but it discards the most useful fact when a child crashes. A child that died of SIGSEGV and one that was ended by SIGKILL both come back as -1, so a failed comparison cannot say which of them happened.

The larger weakness is the time limit. The loop leaves when poll returns 0 after 30000 milliseconds, and the helper then closes c.out and calls waitpid without any limit. Closing the read end only affects a child that writes again, since that write fails or raises SIGPIPE. A silent child notices nothing, so waitpid blocks for as long as that child runs. The limit therefore bounds the reading, but not the helper as a whole.

Take a child that runs sleep with the argument 60. Under the present lines poll gives up after 30 seconds, waitpid waits out the rest of the minute, and the result is an empty string with code 0. That is exactly what a healthy program without output gives, so the expired limit leaves no trace. A program that never ends would block the test run until something outside it steps in. With the new helper and a patience of 200 milliseconds, the same child gives empty output, code -1, signal SIGKILL and the stalled flag set.

Interrupted calls are a smaller flaw in the same loop. The comment says that EINTR goes round again, but this holds only for read, because a poll result of -1 satisfies the <= 0 test and ends the draining early. In waitpid an interruption is worse: status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. Both calls should simply be repeated on EINTR. Repeating poll restarts its timeout, which is acceptable because the limit already applies to each piece of output and not to the whole run.

I replace the pair with a small struct, Ending, that holds the output, the exit code, the signal and whether the child stalled. I could instead fold the signal into the int, as shells do with 128 plus the signal number, but then a program that really exits with 137 would look the same as one ended by SIGKILL. Negative signal numbers would avoid that clash, yet they would still leave no room for the stall. Separate fields need no convention that a reader has to remember.

When the wait runs out, the helper sends SIGKILL to the child before it reaps it. SIGTERM would be gentler, but a child can ignore it, and then waitpid would block again. The child has not been reaped at that point, so its pid cannot have been reused and the kill cannot hit an unrelated process. A poll failure other than EINTR takes the same path, because the helper can no longer follow the output in that case either, and waiting without a limit would be just as risky.

The stalled flag is recorded separately from the signal, because neither implies the other. A child may die of SIGKILL without the helper having sent it. Conversely, a child may have exited already while some process it started still holds the write end of the pipe. The wait then runs out, the kill has no effect on the finished child, and the result carries its real exit code together with the stalled flag. That combination tells a reader more than either value alone.

The limit becomes a parameter of finish with 30000 as its default, so the existing calls keep their generous limit and one test can use a short one. That test must not depend on the speed of the machine. It therefore uses a child that never writes anything: whether the limit expires before or after the exec, the output is empty and the child dies of SIGKILL. I deliberately do not expect any early output there, since a slow start could then make the case fail.

A second test pins down the difference between codes and signals. One shell prints a line and exits with 137, and another prints the same line and sends SIGKILL to itself. Today these come back as 137 and -1, with no word on the signal in the second case. The new expectations are code 137 with signal 0, and code -1 with SIGKILL, both not stalled. Both also check that the line written beforehand survives, so the output is still drained when a child ends abruptly.

The existing expectations keep their strength and gain a little. They compare through a short function, exited, which fills in signal 0 and no stall, so each of them now also demands that the child ended without being stopped. Ending needs its own equality operator for EXPECT_EQ, and I add a PrintTo function because gtest would otherwise print the struct as raw bytes, which would defeat the purpose of the richer result. The opening comment speaks of the exit code alone, so it has to change as well. spawnPiped itself needs no change, as everything here concerns how the tests read, stop and reap a child that has already started.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs through spawnPiped and checks what comes back through the pipes, along with
- * the exit code. Most tests end in a shared helper that closes the child's stdin, drains its
+ * how the child ended. Most tests end in a shared helper that closes the child's stdin, drains its
  * output and reaps it. That order matters: a child such as cat ends only once its stdin is closed,
  * and it could block on a full pipe if it were reaped before being drained.
  */
@@ -8,35 +8,67 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace kqtest {
 namespace {
 
-// Reads the child's output to its end and reaps it: {output, exit code}.
-std::pair<std::string, int> finish(PipedChild &c) {
+// How a child ended, and what it wrote before that.
+struct Ending {
+  std::string output;
+  int code;      // the exit code; -1: a signal ended it
+  int signal;    // the signal that ended it; 0: it exited by itself
+  bool stalled;  // its output did not end in time, so finish sent it SIGKILL
+};
+
+bool operator==(const Ending &a, const Ending &b) {
+  return a.output == b.output && a.code == b.code && a.signal == b.signal && a.stalled == b.stalled;
+}
+
+// What gtest shows of an Ending when a comparison fails.
+void PrintTo(const Ending &e, std::ostream *os) {
+  *os << '"' << e.output << "\", code " << e.code << ", signal " << e.signal
+      << (e.stalled ? ", stalled" : "");
+}
+
+// The ending of a child that exited by itself.
+Ending exited(const std::string &output, int code) { return {output, code, 0, false}; }
+
+// Reads the child's output to its end and reaps it. A child that keeps its output open but writes
+// nothing for patienceMs is killed first, since waitpid has no time limit of its own.
+Ending finish(PipedChild &c, int patienceMs = 30000) {
   if (c.in >= 0) ::close(c.in);
   std::string all;
+  bool stalled = false;
   char buf[4096];
   for (;;) {
     pollfd p{c.out, POLLIN, 0};
-    // The descriptor is non-blocking, so poll does the waiting, up to 30 seconds for each piece.
+    // The descriptor is non-blocking, so poll does the waiting, up to patienceMs for each piece.
     // EAGAIN and EINTR just go round again, and a read of 0 means every write end is closed.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const int ready = ::poll(&p, 1, patienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stalled = true;
+      ::kill(c.pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(c.out, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     if (n > 0) all.append(buf, size_t(n));
   }
   ::close(c.out);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  // -1 stands for a child that did not exit by itself, such as one ended by a signal.
-  return {all, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return {all, WEXITSTATUS(status), 0, stalled};
+  return {all, -1, WTERMSIG(status), stalled};
 }
 
 TEST(PipedChild, StdinReachesTheChildAndItsOutputComesBack) {
@@ -48,7 +80,7 @@
   EXPECT_EQ(::read(c.out, &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(::write(c.in, "one line\n", 9), 9);
-  EXPECT_EQ(finish(c), (std::pair<std::string, int>{"one line\n", 0}));
+  EXPECT_EQ(finish(c), exited("one line\n", 0));
 }
 
 TEST(PipedChild, TheEnvironmentChangesReachTheChildOnly) {
@@ -63,7 +95,7 @@
   ASSERT_GT(c.pid, 0);
   EXPECT_EQ(c.in, -1);
   // The new value a=b shows that an entry is split at its first = only.
-  EXPECT_EQ(finish(c), (std::pair<std::string, int>{"kept|unset|new|a=b", 0}));
+  EXPECT_EQ(finish(c), exited("kept|unset|new|a=b", 0));
   EXPECT_STREQ(::getenv("KQTEST_PIPED_GONE"), "here");
   EXPECT_STREQ(::getenv("KQTEST_PIPED_CHANGED"), "old");
   EXPECT_EQ(::getenv("KQTEST_PIPED_NEW"), nullptr);
@@ -73,11 +105,11 @@
   const std::vector<std::string> both = {"sh", "-c", "echo out; echo error >&2"};
   PipedChild joined = spawnPiped(both, {}, PipedStreams::kOutAndError);
   ASSERT_GT(joined.pid, 0);
-  EXPECT_EQ(finish(joined), (std::pair<std::string, int>{"out\nerror\n", 0}));
+  EXPECT_EQ(finish(joined), exited("out\nerror\n", 0));
   // Here the error line goes to this process's own stderr, so it may show up in the test output.
   PipedChild apart = spawnPiped(both, {}, PipedStreams::kOut);
   ASSERT_GT(apart.pid, 0);
-  EXPECT_EQ(finish(apart), (std::pair<std::string, int>{"out\n", 0}));
+  EXPECT_EQ(finish(apart), exited("out\n", 0));
 }
 
 TEST(PipedChild, AProgramThatCannotRunExits127) {
@@ -85,8 +117,26 @@
   // The fork succeeds even though the exec fails, so there is a pid and the failure shows only as
   // exit code 127. An empty argv starts nothing at all.
   ASSERT_GT(c.pid, 0);
-  EXPECT_EQ(finish(c), (std::pair<std::string, int>{"", 127}));
+  EXPECT_EQ(finish(c), exited("", 127));
   EXPECT_EQ(spawnPiped({}, {}, PipedStreams::kOut).pid, -1);
+}
+
+TEST(PipedChild, AnExitCodeAndASignalAreToldApart) {
+  // A shell reports 137 for a program that SIGKILL ended, but here it is a plain exit code.
+  PipedChild exits = spawnPiped({"sh", "-c", "echo before; exit 137"}, {}, PipedStreams::kOut);
+  ASSERT_GT(exits.pid, 0);
+  EXPECT_EQ(finish(exits), exited("before\n", 137));
+  PipedChild killed =
+      spawnPiped({"sh", "-c", "echo before; kill -KILL $$"}, {}, PipedStreams::kOut);
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_EQ(finish(killed), (Ending{"before\n", -1, SIGKILL, false}));
+}
+
+TEST(PipedChild, ASilentChildIsKilledWhenPatienceRunsOut) {
+  // It never writes, so the result is the same however slowly it starts.
+  PipedChild c = spawnPiped({"sleep", "60"}, {}, PipedStreams::kOut);
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(finish(c, 200), (Ending{"", -1, SIGKILL, true}));
 }
 
 }  // namespace
